The PDF report tests compare each page's text only after its left margin and leading blank lines have been dropped. A report page that starts lower than the others, or has the wrong left margin, can therefore still pass. We want the tests to check where report pages lie on the paper: page size, the title at the expected left edge and column width, and each printed line on its own row, counted from the first page's top line. F4 should also be shown to use the letter or A4 setting for the first page. Existing checks must stay.

The comparison of PDF text with the printed report goes through withoutMargin. Its comment says that the left margin is taken off, and its first statement erases every empty line at the front of the page. That suits a text comparison, because the printed report has no paper margin. It also means that the position of the page on the paper is gone before anything is compared.

An example shows the loss. Assume a leading of 12 points and a second report page whose lines all sit 36 points lower than on the first. The text read back would probably carry three extra empty lines at its front. withoutMargin erases them all, so the comparison has nothing left to object to, although the page is visibly displaced.

The left edge has the same problem. Assume that geometry->left is 36 points but the lines are drawn from 60. The text gets a wider margin, the margin is taken off, and the wrong offset disappears with it. The pitch is passed to pdfTextPages so that columns come out right, but geometry->left plays no part in the setup or in that call.

I do not want to make withoutMargin stricter. It works on characters, and a margin that is not a whole number of columns has to be rounded to fit into them. The positions I care about are in points, so they should be read in points. The function keeps its job, and its comment gains a sentence saying what is lost there and where it is kept.

Poppler's pdftotext can give the positions itself. With -bbox it prints one element per page with its width and height, and one per word with the edges of its box. commandOutput is the helper for running such tools, so no new dependency is needed. The parser uses std::sscanf on single lines, which is enough for this output and much smaller than an XML reader.

The parser, placedPages, keeps a word's left, top and right edges and its text. If the tool is missing or its output has another shape, the result is an empty vector. Both users guard against that: the parameterised test compares the page count with the printed pages plus one, and the F4 test asserts that there is a page at all. A silent pass on no data is therefore not possible.

For each page examined, expectSetOn compares the size with sizeOf(paper), finds the word that begins with KOR/VALD, and compares its left edge with the geometry's. It also compares the word's width with its character count times the pitch. Eight characters at a pitch of 6.5 points, for instance, should take 52 points. This ties the geometry that the tests already use to what is really on the page.

I use a tolerance of half a point for these comparisons, because the numbers pass through the PDF's own rounding and through the tool's decimal output. It is still tight enough to be useful. Letter is 612 points wide and A4 is 595.276, so a mistaken paper is off by more than 16 points. The left edge in the earlier example is off by 24 points, and it fails as well.

Rows need a reference point. ReportGeometry has fontSize, pitch, leading and left, but no top, so I cannot demand an absolute height without inventing a number. I take the highest word on the first page as row zero and use the same height for the later report pages. In the first example the second page then gives rows starting at 3 where 0 is expected, and the test fails. A shift common to all pages would not show, and I accept that limit.

Each word's distance from that height, divided by the leading, must lie within 0.05 of a whole number. The set of rows found must equal the set of non-empty lines that onPaper gives for the printed page. I compare rows and not individual words, because the text comparison covers the characters, and I do not want the test to depend on how the tool splits a line into words. onPaper expands a double blank into two lines, so the index in its result is the row on paper.

The chart page needs care. The second page of the PDF is the chart, so report page 1 is at index 0 and a later report page n is at index n. The new test uses the same mapping as the text comparison and skips the chart page. Its labels follow the drawing and not the report's leading, so checking them against printed rows would be wrong.

The new parameterised test needs the same worksheet, PDF file, geometry and printed pages that the existing one builds at its start. Instead of copying those lines I move them into SetUp and make the results members of the fixture. The assertions move with them, and a fatal failure in SetUp keeps the test body from running. The names sheet, file, geometry and printed stay the same, so the rest of the existing test reads as before.

F4 is a separate path, because there the paper comes from the settings that the program carries. I print one loan to the same file twice, first with letter and then with A4, and examine the first page each time. The order matters: if the second report kept the earlier paper, the width would be 612 and not 595.276. One page is enough here, since the parameterised test covers the placement of the later report pages for both papers.

What the tests pin down is the size of the report pages, the title's left edge and column width, the rows, and the paper that F4 uses. expectSetOn also checks that 80 columns starting at geometry.left end within the paper, which is what the header promises for the geometry. These expectations rest on ReportGeometry describing what is really drawn, as its declaration says, so I expect them to hold without any change to the program. No existing check is loosened.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace kv::worksheet {
 namespace {
@@ -51,7 +56,52 @@
   return lines;
 }
 
+/// A word of the PDF and the edges of its box, in points from the page's top left corner.
+struct PlacedWord {
+  double left = 0, top = 0, right = 0;
+  std::string text;
+};
+
+struct PlacedPage {
+  double width = 0, height = 0;
+  std::vector<PlacedWord> words;
+};
+
+/// The PDF's pages with their words where they lie on the paper, as `pdftotext -bbox` gives them.
+std::vector<PlacedPage> placedPages(const fs::path& pdf) {
+  std::vector<PlacedPage> pages;
+  std::istringstream lines(commandOutput("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
+  for (std::string line; std::getline(lines, line);) {
+    PlacedPage page;
+    PlacedWord word;
+    if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width, &page.height) == 2) {
+      pages.push_back(page);
+    } else if (!pages.empty() && std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"",
+                                             &word.left, &word.top, &word.right) == 3) {
+      const std::size_t from = line.find('>') + 1;
+      word.text = line.substr(from, line.rfind("</word>") - from);
+      pages.back().words.push_back(word);
+    }
+  }
+  return pages;
+}
+
+/// A report page of the paper's size, its title at the geometry's left edge and in the geometry's pitch.
+void expectSetOn(const PlacedPage& page, Paper paper, const ReportGeometry& geometry) {
+  constexpr double kNear = 0.5;  // points; the PDF and the tool both round
+  const PaperSize size = sizeOf(paper);
+  EXPECT_NEAR(page.width, size.width, kNear);
+  EXPECT_NEAR(page.height, size.height, kNear);
+  EXPECT_LE(geometry.left + 80 * geometry.pitch, size.width + kNear) << "80 columns fit on the paper";
+  const auto title = std::find_if(page.words.begin(), page.words.end(),
+                                  [](const PlacedWord& w) { return w.text.rfind("KOR/VALD", 0) == 0; });
+  ASSERT_TRUE(title != page.words.end()) << "no title on the page";
+  EXPECT_NEAR(title->left, geometry.left, kNear);
+  EXPECT_NEAR(title->right - title->left, static_cast<double>(title->text.size()) * geometry.pitch, kNear);
+}
+
 /// The page read back, its left margin taken off: the title line's "KOR/VALD" stands in column 1.
+/// Where the page lies on the paper is lost here; placedPages keeps it.
 std::vector<std::string> withoutMargin(std::vector<std::string> page) {
   while (!page.empty() && page.front().empty()) page.erase(page.begin());
   if (page.empty()) return page;
@@ -86,6 +136,23 @@
     s.paper = GetParam().paper == Paper::A4 ? "A4" : "letter";
     return s;
   }
+  void SetUp() override {
+    sheet = GetParam().loan();
+    const std::optional<std::string> pdf = reportPdf(sheet, settings(), clock);
+    ASSERT_TRUE(pdf.has_value());
+    // The PDF tools work on files, so the bytes have to be on disk before the text is read back.
+    file = dir.path() / "report.pdf";
+    writeFile(file, *pdf);
+    geometry = reportGeometry(GetParam().paper);
+    ASSERT_TRUE(geometry.has_value());
+    printed = readReport(reportBytes(sheet, settings(), clock.date, clock.time));
+    ASSERT_EQ(printed.fault, "");
+  }
+
+  Worksheet sheet;
+  fs::path file;
+  std::optional<ReportGeometry> geometry;
+  ReadReport printed;
   // One clock for the PDF and for the printed bytes, since the headings compared carry the date
   // and time.
   const ReportClock clock{std::string(kDate), std::string(kTime)};
@@ -93,17 +160,6 @@
 };
 
 TEST_P(ReportPdf, HoldsThePrintedReportsLinesPageByPageWithTheChartPageSecond) {
-  const Worksheet sheet = GetParam().loan();
-  const std::optional<std::string> pdf = reportPdf(sheet, settings(), clock);
-  ASSERT_TRUE(pdf.has_value());
-  // The PDF tools work on files, so the bytes have to be on disk before the text is read back.
-  const fs::path file = dir.path() / "report.pdf";
-  writeFile(file, *pdf);
-  const std::optional<ReportGeometry> geometry = reportGeometry(GetParam().paper);
-  ASSERT_TRUE(geometry.has_value());
-
-  const ReadReport printed = readReport(reportBytes(sheet, settings(), clock.date, clock.time));
-  ASSERT_EQ(printed.fault, "");
   const auto text = pdfTextPages(file, geometry->pitch);
   ASSERT_EQ(text.size(), printed.pages.size() + 1) << "the report's pages and one chart page";
   for (std::size_t p = 0; p < printed.pages.size(); ++p) {
@@ -135,6 +191,34 @@
   // `pdffonts` prints its "emb" and "sub" columns side by side, so the two words together mean the
   // font is embedded and cut down to a subset.
   EXPECT_NE(fonts.find("yes yes"), std::string::npos) << "embedded (as a subset):\n" << fonts;
+}
+
+TEST_P(ReportPdf, SetsEachReportPageInItsPlaceOnThePaper) {
+  const std::vector<PlacedPage> placed = placedPages(file);
+  ASSERT_EQ(placed.size(), printed.pages.size() + 1);
+  const std::vector<PlacedWord>& opening = placed.front().words;
+  ASSERT_FALSE(opening.empty());
+  // Rows are counted from page 1's first line on every page, so a page set lower or higher than
+  // the first shows up as well.
+  const double top = std::min_element(opening.begin(), opening.end(), [](const PlacedWord& a, const PlacedWord& b) {
+                       return a.top < b.top;
+                     })->top;
+  for (std::size_t p = 0; p < printed.pages.size(); ++p) {
+    SCOPED_TRACE("report page " + std::to_string(p + 1));
+    const PlacedPage& page = placed[p == 0 ? 0 : p + 1];  // index 1 is the chart page
+    expectSetOn(page, GetParam().paper, *geometry);
+    std::set<long> rows;
+    for (const PlacedWord& word : page.words) {
+      const double row = (word.top - top) / geometry->leading;
+      EXPECT_NEAR(row, std::round(row), 0.05) << word.text << " stands between two rows";
+      rows.insert(std::lround(row));
+    }
+    const std::vector<std::string> lines = onPaper(printed.pages[p]);
+    std::set<long> printedRows;
+    for (std::size_t r = 0; r < lines.size(); ++r)
+      if (!lines[r].empty()) printedRows.insert(static_cast<long>(r));
+    EXPECT_EQ(rows, printedRows);
+  }
 }
 
 // The fixed loan runs on both papers, so it needs two ids: they become test names and may not
@@ -224,6 +308,22 @@
   EXPECT_NE(contentsOf(file), first) << "the second report replaced the first";
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"loan.pdf"}) << "no scratch file left";
   EXPECT_TRUE(sheet.entry.cursorMark(screens::kva001::kDescription1));
+}
+
+TEST_F(PdfPrinter, F4SetsTheReportOnThePaperOfTheSettings) {
+  const fs::path file = dir.path() / "loan.pdf";
+  settings.printer = file.string();
+  // Both reports go to one file, so the second also shows that the first one's paper is not kept.
+  for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    settings.paper = paper == Paper::A4 ? "A4" : "letter";
+    SCOPED_TRACE(settings.paper);
+    print();
+    const std::optional<ReportGeometry> geometry = reportGeometry(paper);
+    ASSERT_TRUE(geometry.has_value());
+    const std::vector<PlacedPage> placed = placedPages(file);
+    ASSERT_FALSE(placed.empty());
+    expectSetOn(placed.front(), paper, *geometry);
+  }
 }
 
 TEST_F(PdfPrinter, ACommandNamingAPdfStillGetsThePrinterBytes) {
